The readiness_waker tests check that a hang-up causes a wake, but not that a lasting hang-up stays at one wake until the waker is armed again. They should pin that down. They should also check that arming repeatedly with the same descriptors before anything is readable still yields a single wake, because an owner's loop may do exactly that.

The hang-up check closes `quiet.write_end`, waits until `wakes == 3` and ends there. That proves a hang-up is noticed, but it says nothing about what follows. A hang-up differs from an unread byte in that no read can clear it, so it is the readiness most likely to make a waker spin. The header of `readiness_waker` promises that the waker stays quiet after a wake until `watch` arms it again, and the test should hold it to that in this case too.

Suppose a faulty waker kept firing on the closed pipe. The present check can still pass, because it succeeds as soon as one poll sees the value 3. If I then require that `wakes > 3` does not come true within 200ms, a count that climbs to 4 fails the test. Arming once more with the same two descriptors should then bring the count to 4, since the hang-up is still there. This also shows that the silence comes from the waker being disarmed and not from the descriptor being forgotten.

The second case is about arming itself. The header says that `watch` costs nothing when the set is unchanged and the waker has not fired since, so a loop can call it on each turn. I arm three times with the same two quiet pipes, then write a byte to both. The expected count is 1. A waker that queued its armings could reach 3, and one that fired per descriptor could reach 2.

All three calls come before the first write, so no arming can race with a wake. The two writes are not simultaneous, but that does not matter: if the first byte fires the waker, the second arrives while it is disarmed. A separate test suits this better than more steps in an existing one, because its count starts at 0. In both places, a positive wait of up to 5s comes before the 200ms quiet check, so the quiet check starts from a known count.

@@ -66,6 +66,10 @@
     close(quiet.write_end);
     quiet.write_end = -1;
     EXPECT_TRUE(test_support::wait_until([&] { return wakes == 3; }, 5s));
+    // No read can clear a hang-up, yet it too gives one wake per arming.
+    EXPECT_FALSE(test_support::wait_until([&] { return wakes > 3; }, 200ms));
+    waker.watch({quiet.read_end, busy.read_end});
+    EXPECT_TRUE(test_support::wait_until([&] { return wakes == 4; }, 5s));
 }
 
 TEST(readiness_waker, a_new_set_replaces_the_old_one_and_the_end_stops_the_thread) {
@@ -89,4 +93,20 @@
     EXPECT_FALSE(test_support::wait_until([&] { return wakes > 1; }, 200ms));
 }
 
+TEST(readiness_waker, arming_again_before_a_wake_does_not_add_wakes) {
+    pipe_ends first;
+    pipe_ends second;
+    std::atomic<int> wakes = 0;
+    readiness_waker waker([&] { ++wakes; });
+    // A loop may arm the waker on every turn, also when the last arming is not used up yet.
+    for (int turn = 0; turn < 3; ++turn) {
+        waker.watch({first.read_end, second.read_end});
+    }
+    ASSERT_EQ(write(first.write_end, "x", 1), 1);
+    ASSERT_EQ(write(second.write_end, "x", 1), 1);
+    EXPECT_TRUE(test_support::wait_until([&] { return wakes == 1; }, 5s));
+    // Neither the earlier armings nor the second readable descriptor bring another wake.
+    EXPECT_FALSE(test_support::wait_until([&] { return wakes > 1; }, 200ms));
+}
+
 }  // namespace
